bench-app-window reports figures for projects that did not open properly. When the window ends up with the wrong number of rides or photos, the timing line still goes to stdout as a normal result, and the mismatch is only a remark on stderr. When a ride or photo never gets its picture, the program sits idle until the long general timeout and then does not say what was missing. Both cases should count as failed runs: no timing line, a message with the counts, and no ten-minute wait. A run that fails during or after the open should also stop its background work before it ends.

The benchmark's figures mean something only if the window really opened the generated project, and the present code does not insist on that. `measure` compares `model.rides().size()` with `kRides` and `model.photos().size()` with `kPhotos` only after the `window first_paint_ms=...` line has been printed and flushed. A mismatch produces a sentence on stderr, and `measure` then carries on to its normal end. Anything that collects stdout receives a figure for a smaller project with nothing to mark it as such.

The second weakness is in the wait for the open. The condition is that `opened` holds and that either `refused` holds, or `everyPicture(model)` is true and `WorkPools::runningCount()` is 0. If one thumbnail fails for good, `everyPicture` stays false although no work is left that could change it. `runUntil` defaults to 600 seconds, so the program idles for ten minutes and then says only that it gave up waiting for "the open and its pictures".

Take a project that opens with 97 rides and 200 photos, all of them with pictures. Today the timing line is printed, and stderr says that the project opened with 97 rides and 200 photos. With the change, `measure` throws before the sidebar is timed, with the message "the project opened with 97 rides and 200 photos instead of 100 and 200", and no timing line appears. I take 100 and 200 from the project size given in the opening comment, which `kRides` and `kPhotos` presumably match.

Now take a project that opens with all 100 rides and 200 photos, where one photo's thumbnail cannot be made. Today the condition never holds and the wait runs to its 600 second limit. With the change the wait ends a little over five seconds after the last work finished, and the failure reads "no picture came for 0 rides and 1 photos". The plural is slightly clumsy, but the two counts are what someone needs, and a benchmark message does not justify a pluralising helper.

I cannot end the wait the first moment `runningCount()` is 0 while a picture is missing. The model and the views wait on a `Scheduler` for their timed rules, so a request for thumbnails may well start a short while after the previous work has finished. Failing on the first quiet turn could therefore reject a healthy open. Requiring five seconds without any work separates a pause from an end, and any task seen running in between resets the clock. A healthy open pays nothing for this, because `over` returns true as soon as every picture is there and no work is running, which is the same condition as today.

Shortening the timeout passed to `runUntil` would be simpler, but it would be the wrong measure. A slow machine that is still making pictures after a minute is a valid, if poor, result, and the benchmark exists to report it. What marks the failure is the absence of work, not the time that has passed, so the general limit stays for an open that never calls back or for work that never ends.

The wait's condition runs on the GUI thread on every turn of the loop during the measured open, so I want it to stay cheap. `over` asks `runningCount()` first and looks at the pictures only when nothing is running. Counting the missing ones happens once, in `requireWholeProject`, after `gaps.finish()` has been called and `openMs` has been taken. The new checks therefore stay out of `gui_max_ms` and `open_ms`.

The order of the checks matters for the message. A refusal or a model error comes first, as today, because it explains most about a bad open. The totals come next, and the pictures last, since a picture count is easiest to read once the totals are known to be right. An empty project is caught by the totals, which is necessary because a test that every item has a picture is true when there are no items. All of this comes before the sidebar's repaint is timed, because that figure would also be wrong with rows missing.

Turning these cases into exceptions exposes the cleanup. `WorkPools::stopAll()` and the wait of up to five seconds are the last statements of `measure`, so any throw skips them, including the refusal that exists today. A failed run would then destroy the model and the window without having asked running tasks to stop. Moving those calls into the destructor of a small local object makes them run on success and on failure alike, with the same warning when work is still running.

Where that object is declared needs care. The callback given to `openProject` writes to `opened` and `refused` by reference, and I have not checked whether `waitForDone` delivers events while it waits. Declaring the object after both flags means it is destroyed before them, so a late callback would still find them alive. The model and the window are older locals, so they outlive it too. Its warning, if there is one, reaches stderr before the exception's message does, because unwinding comes first.

The visible differences are deliberate. A wrong total now ends the run as a failure, where it used to end normally with a remark, and a script that reads stdout gets no line in that case. A complete open prints the same line in the same format as before. With `--stalls`, the report of long events still comes out before the new checks, so a run that fails on them keeps that diagnosis. The opening comment has to state the failure rule, because it is the program's only description of its output.

A test should pin down both sides. A normal run should print exactly one `window` line. A generated project with one media file removed should leave stdout empty and name the actual and expected totals, provided the open leaves the item out instead of refusing. A photo whose picture cannot be decoded should fail within seconds of the last work and count one photo. It is also worth checking that a pause shorter than five seconds between two batches of thumbnails does not end the wait.

@@ -10,6 +10,9 @@
 //       gui_max: the longest the GUI thread went between two ticks of its timer during the open; sidebar_paint:
 //       one full repaint of the sidebar with the project in it. Goals: first paint ≤ 400, gui_max ≤ 16,
 //       sidebar paint ≤ 8.
+//       A project that opens with another number of rides or photos, or in which a ride or photo is still without
+//       its picture once no work has run for five seconds, is a failed run: no line on stdout, what is wrong on
+//       stderr, exit status 1.
 //   bench-app-window --stalls
 //       the same, and on stderr the ten longest events the GUI thread handled during the open (over 8 ms),
 //       each with the class of the object it went to.
@@ -107,6 +110,62 @@
                        [](const auto& photo) { return photo->thumbnail() != nullptr; });
 }
 
+/// Tells when an opened project's pictures are all there, or will not come any more: a picture that failed is
+/// not asked for again, and waiting for it would only end at the general time limit.
+class PictureWait final {
+public:
+    explicit PictureWait(const AppModel& model) : model_(model) {}
+
+    /// No work is left and every picture is there, or none came of a long enough quiet.
+    bool over() {
+        if (WorkPools::runningCount() > 0) {
+            quietSince_.reset();
+            return false;
+        }
+        if (everyPicture(model_)) return true;
+        const double now = nowMs();
+        if (!quietSince_) quietSince_ = now;
+        return now - *quietSince_ > kQuietMs;
+    }
+
+private:
+    /// Work may start a moment after the work before it ended, so a short pause is not the end.
+    static constexpr double kQuietMs = 5000;
+
+    const AppModel& model_;
+    std::optional<double> quietSince_;
+};
+
+/// Throws, with the counts, unless the model holds the whole generated project and each ride and photo in it
+/// has its picture: the figures of any other open say nothing.
+void requireWholeProject(const AppModel& model) {
+    const auto& rides = model.rides();
+    const auto& photos = model.photos();
+    if (rides.size() != kRides || photos.size() != kPhotos)
+        throw std::runtime_error("the project opened with " + std::to_string(rides.size()) + " rides and " +
+                                 std::to_string(photos.size()) + " photos instead of " + std::to_string(kRides) +
+                                 " and " + std::to_string(kPhotos));
+    const auto bareRides =
+        std::count_if(rides.begin(), rides.end(), [](const auto& ride) { return !ride->thumbnail(); });
+    const auto barePhotos =
+        std::count_if(photos.begin(), photos.end(), [](const auto& photo) { return !photo->thumbnail(); });
+    if (bareRides > 0 || barePhotos > 0)
+        throw std::runtime_error("no picture came for " + std::to_string(bareRides) + " rides and " +
+                                 std::to_string(barePhotos) + " photos");
+}
+
+/// Stops the background work when the measurement ends, by its result or by an exception.
+class EndOfWork final {
+public:
+    EndOfWork() = default;
+    EndOfWork(const EndOfWork&) = delete;
+    EndOfWork& operator=(const EndOfWork&) = delete;
+    ~EndOfWork() {
+        WorkPools::stopAll();
+        if (!WorkPools::waitForDone(5)) std::fprintf(stderr, "bench-app-window: work still running at the end\n");
+    }
+};
+
 void measure(int argc, char** argv, bool stalls) {
     const TemporaryFolder folder("bench-app-window");
     const GeneratedMedia media = generate(folder.path());
@@ -131,6 +190,8 @@
     GuiGaps gaps;
     bool opened = false;
     bool refused = false;
+    PictureWait pictures(model);
+    EndOfWork endOfWork;  // declared after what the open's callback writes to, so that it is destroyed first
     gaps.start();
     application.timing = stalls;
     const double openStart = nowMs();
@@ -138,14 +199,14 @@
         opened = true;
         refused = !done;
     });
-    runUntil([&] { return opened && (refused || (everyPicture(model) && WorkPools::runningCount() == 0)); },
-             "the open and its pictures");
+    runUntil([&] { return opened && (refused || pictures.over()); }, "the open and its pictures");
     const double openMs = nowMs() - openStart;
     const double guiMax = gaps.finish();
     application.timing = false;
     application.report();
     if (refused || model.errorMessage())
         throw std::runtime_error("the open was refused: " + model.errorMessage().value_or("no message"));
+    requireWholeProject(model);
 
     auto* sidebar = window.findChild<RideList*>();
     if (!sidebar) throw std::runtime_error("the window has no sidebar");
@@ -155,11 +216,6 @@
                                         firstPaintMs, openMs, guiMax, paintMs)
                             .c_str());
     std::fflush(stdout);
-    if (model.rides().size() != kRides || model.photos().size() != kPhotos)
-        std::fprintf(stderr, "bench-app-window: the project opened with %zu rides and %zu photos\n",
-                     model.rides().size(), model.photos().size());
-    WorkPools::stopAll();
-    if (!WorkPools::waitForDone(5)) std::fprintf(stderr, "bench-app-window: work still running at the end\n");
 }
 
 }  // namespace
